The options of --render are described by hand in several spots. The accepted names are repeated in a second list, each error message spells out its limit as a literal, and the defaults in --help are typed copies of the ones in RenderOptions. Raising a limit or changing a default can therefore leave messages or help that lie to the user. Each render option should have one description that supplies its error text and its help lines, with limits and defaults taken from the values the program uses. Accepted values, messages and --help output must stay exactly as they are today.

The render options are spread over four pieces of code that have to agree. ParseRenderOption compares the word with each name and reads the value, IsRenderOption lists the same eight names again, every failing branch writes its own message, and LinuxUsageText describes each option a further time. The comments admit this: one asks that the error texts be changed together with kMaxFrames, another that the names match the branches, and a third that the defaults in the help be kept equal to those in RenderOptions. Nothing enforces any of them.

The consequence is easy to show with kMaxFrames. Suppose a maintainer raises it to 2000000 and overlooks the strings. ParseInteger then accepts "--frames 2000000", while "--frames 2000001" is refused with "--frames wants a whole number from 1 to 1000000", which is false. The same applies to 8192 in the --size and --monitors messages, to 3600 in the --step message, and to the 16 that ParseMonitorLayout keeps as a local constant while the message repeats it.

The defaults have the same problem in the help. The text says 300 frames, 1280x720, seed 1, 1/30 and every 1, and all of these are member initialisers of RenderOptions. If one of them changes in the header, the program behaves differently but --help keeps announcing the old number, and no compiler warning points at it.

I want one row per option that holds everything the program says about it: the name, what --help calls the value, what a valid value has to be, and the help text. RenderFlag is that row and RenderFlags returns the table. The strings are composed from kMaxFrames, kMaxSeed, kMaxImageSide, kMaxMonitors, kMaxStep and a default-constructed RenderOptions, so a changed constant or initialiser reaches the text by itself.

All eight messages already have the same shape, the option name followed by " wants " and a description. So the row stores only the description, and ParseLinuxCommand puts the typed word in front. Because FindRenderFlag accepts only an exact match, the typed word and the row's name are identical, and the message is the same as before. The separate text for a missing value, "wants a value", stays where it is.

ParseRenderOption keeps its chain of branches and loses only the error parameter. I consider storing a function pointer in each row, which would also remove the second mention of the names. However, that turns every branch into a function of its own and moves all the value checks, although their behaviour is not in question. The comparisons in the chain stay, and only the texts move.

That choice leaves one agreement between two places, so the comment has to state it correctly. A row without a branch would refuse every value with its own description, because the chain falls through to the final return false. A branch without a row is never reached. The first case is better than today, where a name found only in IsRenderOption fails with an empty message.

The table has to outlive the lookup, since FindRenderFlag returns a pointer into it. A function-local static vector gives that lifetime and builds the strings only when the lookup or the help first needs them. It also avoids a namespace-scope object with a constructor that runs at start-up. Words such as "--root" or "--clock" are taken by earlier branches and do not reach the lookup at all.

The step default needs some care, because it is stored as the double 1.0 / 30.0 while the help says 1/30. StepText prints the reciprocal with %g. Even if dividing twice leaves an error in the last bit, six significant digits give 30, so the text is "1/30". Rounding to an integer would also work today, but it would misstate a default that is not a unit fraction, whereas %g would print something like 1/3.33333.

kMaxStep is a double as well, and the message prints 3600 without decimals. The conversion to int produces that, provided the limit stays a whole number, so its comment says so. The seed limit becomes a named int64_t constant, used both for the ParseInteger bound and for the text. This keeps 4294967295 in the wider type before the cast to uint32_t.

The help layout has to come out byte for byte. An option line starts with six blanks, and the help begins in column 24, or two blanks after the value name when the option is longer. "--frames N" makes the line 16 characters long, so it is padded to 24. The --time line is 34 characters long with its quoted value name, so its help starts after 36. Both match the present text. Continuation lines are stored without indentation, and RenderFlagsText inserts 24 blanks after each line break, which reproduces the lines for --monitors and --mouse-script.

Two inputs show that parsing does not change. "--render out --frames 0" fails today because 0 is below 1, with "--frames wants a whole number from 1 to 1000000"; afterwards the same ParseInteger call fails and the same sentence is composed from the row. "--render out --size 640x480" sets width to 640 and height to 480 in both cases. A refused value still ends in BadOption through Fail, and firstRenderOption is still recorded only after a successful read.

kMaxMonitors moves from ParseMonitorLayout up to the other limits, because the table needs it too. Its value and the comparison that uses it stay the same, so sixteen monitors still pass and the seventeenth is refused. The comment above LinuxUsageText also has to change, since the render texts are no longer written by hand.

Tests should pin the messages literally, one bad value for each of the eight options, because composing them is where a lost blank would appear. For the help, a check on the whole lines for --frames, --step, --time and the second line of --monitors covers padding, the computed fraction, the long-option case and the continuation indent. The main program prints LinuxUsageText directly to stdout, so its result has to remain a complete text with the same line breaks.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// The limits of the render options. RenderFlags prints them in the error texts from here.
+//
 // Bounds both --frames and --every and fits an int, which the casts in ParseRenderOption rely on.
-// The error texts spell the number out, so change them together.
 constexpr int kMaxFrames = 1000000;
-// Bounds --size, each monitor of --monitors and the whole layout's bounding rectangle. The
-// messages repeat it as 8192.
+// The largest --seed, the top of uint32_t.
+constexpr int64_t kMaxSeed = 4294967295LL;
+// Bounds --size, each monitor of --monitors and the whole layout's bounding rectangle.
 constexpr int kMaxImageSide = 8192;
-// Seconds a frame; the --step message repeats it as 3600.
+// The most monitors one --monitors layout may have.
+constexpr size_t kMaxMonitors = 16;
+// Seconds a frame. Keep it a whole number: the --step message prints it without decimals.
 constexpr double kMaxStep = 3600.0;
 
 // A whole decimal number in [low, high].
@@ -344,9 +348,60 @@
   return false;
 }
 
-// A render option's value; false with the error set.
-bool ParseRenderOption(const std::string& option, const char* value, RenderOptions* render,
-                       std::string* error) {
+// What the program says about one option of --render. The error for a bad value and the lines of
+// --help are both made from this row; ParseRenderOption reads the value itself.
+struct RenderFlag {
+  const char* name;       // with its two dashes
+  const char* valueName;  // what --help calls the value
+  std::string wants;      // what a value has to be; the error puts "NAME wants " before it
+  std::string help;       // further lines follow a '\n', without their indentation
+};
+
+// Seconds a frame as a fraction: 1.0 / 30.0 gives "1/30".
+std::string StepText(double step) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "1/%g", 1.0 / step);
+  return buffer;
+}
+
+// The options of --render, in the order of --help. Limits come from the constants at the top and
+// defaults from RenderOptions, so a change to either reaches the texts without an edit here.
+const std::vector<RenderFlag>& RenderFlags() {
+  static const RenderOptions defaults{};
+  static const std::string frameRange = "a whole number from 1 to " + std::to_string(kMaxFrames);
+  static const std::string side = std::to_string(kMaxImageSide);
+  static const std::vector<RenderFlag> flags = {
+      {"--frames", "N", frameRange,
+       "frames to render (default " + std::to_string(defaults.frames) + ")"},
+      {"--size", "WxH", "WIDTHxHEIGHT, each from 1 to " + side,
+       "image size in pixels (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ")"},
+      {"--seed", "S", "a whole number from 0 to " + std::to_string(kMaxSeed),
+       "seed of the random generator (default " + std::to_string(defaults.seed) + ")"},
+      {"--step", "SECONDS",
+       "seconds a frame, more than 0 and at most " + std::to_string(static_cast<int>(kMaxStep)),
+       "time between frames (default " + StepText(defaults.step) + ")"},
+      {"--time", "\"YYYY-MM-DD HH:MM:SS\"", "a real date and time as \"YYYY-MM-DD HH:MM:SS\"",
+       "the calendar at the start (default: now)"},
+      {"--every", "K", frameRange,
+       "write only frames K, 2K, 3K, ... (default " + std::to_string(defaults.every) + ")"},
+      {"--monitors", "WxH+X+Y,...",
+       "monitors as WxH+X+Y, separated by commas (a '*' before the primary one), at most " +
+           std::to_string(kMaxMonitors) + " within " + side + "x" + side,
+       "a monitor layout, drawn in the chosen --monitor-mode\n"
+       "into one image of the layout's bounding size (instead of\n"
+       "--size); the first monitor is the primary, or the one with\n"
+       "a '*' before it: --monitors 1920x1080+0+0,*1080x1920+1920+0"},
+      {"--mouse-script", "FILE", "the file of mouse readings",
+       "mouse readings by frame, for \"Mouse Control\": lines\n"
+       "FRAME[-LAST] DX DY [WHEEL [BUTTONS]], fail STEP, lose FRAME\n"
+       "(without it the mouse is still)"},
+  };
+  return flags;
+}
+
+// A render option's value; false when it is not what the option's row in RenderFlags wants.
+bool ParseRenderOption(const std::string& option, const char* value, RenderOptions* render) {
   // Numbers are parsed into a local first and copied to render only when in range, so a refused
   // value leaves the earlier one in place.
   int64_t number = 0;
@@ -355,21 +410,18 @@
       render->frames = static_cast<int>(number);
       return true;
     }
-    *error = "--frames wants a whole number from 1 to 1000000";
   } else if (option == "--every") {
     if (ParseInteger(value, 1, kMaxFrames, &number)) {
       render->every = static_cast<int>(number);
       return true;
     }
-    *error = "--every wants a whole number from 1 to 1000000";
   } else if (option == "--seed") {
     // The full range of uint32_t. The int64_t in between is what lets 4294967295 pass without
     // wrapping.
-    if (ParseInteger(value, 0, 4294967295LL, &number)) {
+    if (ParseInteger(value, 0, kMaxSeed, &number)) {
       render->seed = static_cast<uint32_t>(number);
       return true;
     }
-    *error = "--seed wants a whole number from 0 to 4294967295";
   } else if (option == "--size") {
     const char* x = std::strchr(value, 'x');
     int64_t w = 0, h = 0;
@@ -382,7 +434,6 @@
       render->height = static_cast<int>(h);
       return true;
     }
-    *error = "--size wants WIDTHxHEIGHT, each from 1 to 8192";
   } else if (option == "--step") {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -396,19 +447,14 @@
       render->step = step;
       return true;
     }
-    *error = "--step wants seconds a frame, more than 0 and at most 3600";
   } else if (option == "--time") {
     // On failure ParseCalendarText leaves startTime untouched and hasStartTime is not set.
     if (ParseCalendarText(value, &render->startTime)) {
       render->hasStartTime = true;
       return true;
     }
-    *error = "--time wants a real date and time as \"YYYY-MM-DD HH:MM:SS\"";
   } else if (option == "--monitors") {
     if (ParseMonitorLayout(value, &render->monitors)) return true;
-    *error =
-        "--monitors wants monitors as WxH+X+Y, separated by commas (a '*' before the "
-        "primary one), at most 16 within 8192x8192";
   } else if (option == "--mouse-script") {
     // Just the name is kept; the file is not opened here, so a missing one is not noticed at this
     // point.
@@ -416,18 +462,18 @@
       render->mouseScript = value;
       return true;
     }
-    *error = "--mouse-script wants the file of mouse readings";
   }
   return false;
 }
 
-// Must list the same names as the branches of ParseRenderOption. A name only here would fail with
-// an empty message, and a branch only there would not be reached. Two dashes are required, unlike
-// for the modes and setting flags.
-bool IsRenderOption(const std::string& option) {
-  return option == "--frames" || option == "--size" || option == "--seed" || option == "--step" ||
-         option == "--time" || option == "--every" || option == "--mouse-script" ||
-         option == "--monitors";
+// The row of RenderFlags with this name, or null. Each row needs its branch in ParseRenderOption:
+// a row without one would refuse every value, and a branch without a row would not be reached. Two
+// dashes are required, unlike for the modes and setting flags.
+const RenderFlag* FindRenderFlag(const std::string& word) {
+  for (const RenderFlag& flag : RenderFlags()) {
+    if (word == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // The settings' names, wrapped at 78 columns.
@@ -448,6 +494,26 @@
     line += " " + name;
   }
   return text + line + "\n";
+}
+
+// The options of --render for --help, indented below it: the option and its value, then what it
+// does.
+std::string RenderFlagsText() {
+  constexpr size_t kHelpColumn = 24;
+  std::string text;
+  for (const RenderFlag& flag : RenderFlags()) {
+    std::string line = std::string("      ") + flag.name + " " + flag.valueName;
+    // Pads to the help column, or by two spaces if the option reaches too far: "--frames N" ends
+    // at 16 and grows to 24, while the long --time keeps its help two spaces behind it.
+    line.resize(std::max<size_t>(line.size() + 2, kHelpColumn), ' ');
+    text += line;
+    for (const char c : flag.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The settings' flags, one a line: the flag and its value, what it does, the table's range and
@@ -702,12 +768,11 @@
       } else if (!ParseFlagValue(*flag, on, value, a, &c, &error)) {
         s.badValues.push_back(error);
       }
-    } else if (IsRenderOption(a)) {
+    } else if (const RenderFlag* renderFlag = FindRenderFlag(a)) {
       const char* value = next();
-      std::string error;
       if (value == nullptr) return Fail(LinuxMode::BadOption, a + " wants a value");
-      if (!ParseRenderOption(a, value, &c.render, &error)) {
-        return Fail(LinuxMode::BadOption, error);
+      if (!ParseRenderOption(a, value, &c.render)) {
+        return Fail(LinuxMode::BadOption, a + " wants " + renderFlag->wants);
       }
       // Keeps the first one as typed, for the message after the loop; --render may legitimately
       // come later on the line.
@@ -847,7 +912,6 @@
 }  // namespace
 
 bool ParseMonitorLayout(const char* text, std::vector<MonitorDescription>* monitors) {
-  constexpr size_t kMaxMonitors = 16;
   std::vector<MonitorDescription> parsed;
   bool marked = false;
   const char* p = text;
@@ -906,9 +970,9 @@
   return true;
 }
 
-// The mode and render texts are written by hand, so their defaults, such as 300 frames or
-// 1280x720, must be kept equal to those in RenderOptions. The setting flags and names come from
-// the tables through FlagsText and SettingNamesText and follow them without edits here.
+// The mode texts are written by hand, numbers included. The render options, the setting flags and
+// the setting names come from the tables through RenderFlagsText, FlagsText and SettingNamesText
+// and follow them without edits here.
 std::string LinuxUsageText() {
   return "Usage: sorvane3d [MODE] [SETTINGS]... [--fps] [-display NAME]\n"
          "\n"
@@ -927,20 +991,8 @@
          "  -p ID                 preview into the window ID: no overlays, no mouse control\n"
          "  -c                    the settings dialog (GTK 3; needs a display)\n"
          "  --render DIR          render frames offscreen, no X server, to DIR/frame-NNNNN.png\n"
-         "                        (NNNNN: the frame's number, from 00001):\n"
-         "      --frames N        frames to render (default 300)\n"
-         "      --size WxH        image size in pixels (default 1280x720)\n"
-         "      --seed S          seed of the random generator (default 1)\n"
-         "      --step SECONDS    time between frames (default 1/30)\n"
-         "      --time \"YYYY-MM-DD HH:MM:SS\"  the calendar at the start (default: now)\n"
-         "      --every K         write only frames K, 2K, 3K, ... (default 1)\n"
-         "      --monitors WxH+X+Y,...  a monitor layout, drawn in the chosen --monitor-mode\n"
-         "                        into one image of the layout's bounding size (instead of\n"
-         "                        --size); the first monitor is the primary, or the one with\n"
-         "                        a '*' before it: --monitors 1920x1080+0+0,*1080x1920+1920+0\n"
-         "      --mouse-script FILE  mouse readings by frame, for \"Mouse Control\": lines\n"
-         "                        FRAME[-LAST] DX DY [WHEEL [BUTTONS]], fail STEP, lose FRAME\n"
-         "                        (without it the mouse is still)\n"
+         "                        (NNNNN: the frame's number, from 00001):\n" +
+         RenderFlagsText() +
          "  --help                this text\n"
          "With no mode, -c.\n"
          "\n"
